The link tests only create nodes that start Enabled or Disabled. Paused never appears in them, although link nodes should stop copying only while Disabled, so a link that wrongly stopped when Paused would go unnoticed. The tests also never disable a link that has already been copying.

Let a test create its link node in whichever state it needs. For Link, Link:Vector and Link:Sync, cover copying while Paused, and cover a working node that is disabled and later leaves that state. For Link, also cover going from Disabled straight to Paused. The existing Disabled checks must keep their meaning.

The fixture's MakeNode takes a bool named disabled, which defaults to false. When it is true, the helper calls SetState(kStateDisabled) before the caller adds any links; otherwise the node keeps the state it was created with. A test can therefore ask for Disabled or for the default, and for nothing else. A node has three states, though: Disabled, Enabled and Paused. The helper has no way to express the third one.

That matters because of what Link.h promises. The nodes act while they are not Disabled, and leaving Disabled copies regardless of stamps. Neither statement singles out Enabled. If an implementation compared the state with kStateEnabled instead of excluding kStateDisabled, it would break a paused scene, and the present tests would not show it.

The second gap is about order. The tests that start a node Disabled do so before it has ever copied, so its first copy is also its catch-up. Nothing takes a node that has already copied, disables it and brings it back. That case is worth having because the node then carries a touch stamp from its earlier copy, and the stamp is what normally makes it skip an unchanged source.

I replace the bool with a state parameter rather than adding a second bool for Paused. Two bools would allow a call that asks for both, and a bare true at the call already says little about what it means. Passing kStateDisabled or kStatePaused reads directly, and the default of kStateEnabled leaves the calls with two arguments as they are.

The parameter type needs some care. SetState takes uint32_t, so uint32_t looks natural, but then an old call passing true would still compile and would mean 1, which is kStateEnabled. The test of the disabled Link would build its node Enabled, and its check that H2.A is still 0 after H1.A becomes 3 would fail in a confusing way. With ENodeState, a bool does not convert implicitly, so a forgotten call is a compile error.

Three calls pass true today: one each for CLink, CLinkVector and CLinkSync. Each becomes kStateDisabled. For these calls the helper does what it did before: the state differs from kStateEnabled, so SetState(kStateDisabled) runs before the links exist. The checks in those tests stay as they stand.

Inside the helper I keep SetState conditional, so a node requested as Enabled is left as the factory made it, just as with false today. When a state is set, I also check that GetStateIndex reports it. Without this, a Paused test could pass on a node that had stayed Enabled, because both states are expected to copy. The check is an EXPECT and not an ASSERT, since the helper returns a pointer and a fatal assertion needs a void function.

For Link, the first new case creates the node Paused with two targets and sets H1.A to 2.5. Both targets must hold 2.5 and each must announce one change. The counts are cleared after the links are set up, because that setup may already copy. The present helper can only build this node Enabled or Disabled, so the test would have to pause it itself before adding the links.

The second Link case starts Disabled, sets H1.A to 3 and sees H2.A stay at 0. The node then goes straight to Paused, where H2.A must become 3, and a later 4 must follow as well. This pins the catch-up to leaving Disabled and not to arriving at Enabled. I do not test Paused to Enabled: the header's comment on OnPropertyChanged names only leaving Disabled as a state change that copies, so whether that step copies again is not something I should fix in a test.

The third Link case covers the round trip. With H1.A at 1 copied, the link is disabled and H1.A becomes 2, so H2.A must stay 1 until the link is enabled and then become 2. It is then disabled again and H2.A is overwritten with 9. Enabling must bring back 2 although the source has not changed, because this copy ignores the stamps. A plain Push is documented to skip a source older than the last copy, so only the state change can restore the value.

Link:Vector needs its own cases because it decides pair by pair. After both pairs have been copied as 1 and 2, the node is disabled, the first source becomes 3 and the second target is overwritten with 100. While Disabled the targets must read 1 and 100. Leaving for Paused must give 3 and 2, so one pair catches up with a changed source and the other is restored from an unchanged one.

Link:Sync has no fixed source, so its round trip has to show which property wins. The properties first agree on 1. While the node is Disabled, H1.A becomes 5 and then H2.A becomes 6, and the three must stay different, with H1.B still at 1. Once the node is Paused, all three must hold 6, since H2.A changed last. H2.A is the last element of the list, so the result cannot come from simply taking the first one.

The Paused case for Link:Sync also counts changes. Setting H1.A to 3 must announce one change on each of the three listed properties: the test's own write on H1.A and one copy on each of the others. That shows a paused node still suppresses the echo of its own writes, which a check of the values alone would miss, because an extra copy of an equal value looks the same.

The comment at the top says the nodes catch up when enabled, which is too narrow once Paused is tested, so I reword it to say they work while Enabled or Paused and catch up when they leave Disabled. I keep the cases as separate tests instead of one loop over node types, because the three classes have different list accessors and each needs different values to prove its point. A failure then names the node type directly.

@@ -1,6 +1,7 @@
 // Link nodes push values from source properties into target properties when the sources change,
-// converting between types; they copy nothing while Disabled and catch up when enabled or when
-// their lists change. Link:Sync keeps a list of properties equal to the one changed last.
+// converting between types; they copy nothing while Disabled, work while Enabled or Paused, and
+// catch up when they leave Disabled or when their lists change. Link:Sync keeps a list of
+// properties equal to the one changed last.
 #include "engine/nodes/logic/Link.h"
 
 #include "engine/core/Convert.h"
@@ -113,13 +114,18 @@
         return CreateNode(CName(type), CName(name), m_Root);
     }
     template <class T>
-    T* MakeNode(const char16_t* type, const char16_t* name, bool disabled = false)
+    T* MakeNode(const char16_t* type, const char16_t* name, ENodeState state = kStateEnabled)
     {
         T* node = Make(type, name).As<T>();
-        // The state is set before the caller gives the node any links, so a link made this way has
+        // The state is set before the caller gives the node any links, so a link made Disabled has
         // had no chance to copy anything.
-        if (disabled)
-            node->SetState(kStateDisabled);
+        if (state != kStateEnabled)
+        {
+            node->SetState(state);
+            // Enabled and Paused links behave alike, so a state that was not taken would not show
+            // in the copied values.
+            EXPECT_EQ(node->GetStateIndex(), state);
+        }
         return node;
     }
     CHolder* H1() { return m_H1.As<CHolder>(); }
@@ -214,7 +220,7 @@
 
 TEST_F(LinkTest, DisabledLinkCopiesNothingAndCatchesUpOnceEnabled)
 {
-    CLink* link = MakeNode<CLink>(u"Link", u"L", true);
+    CLink* link = MakeNode<CLink>(u"Link", u"L", kStateDisabled);
     link->SourceProperty().SetLinkText(u"/H1.A");
     SetLinks(link->TargetProperty(), {u"/H2.A"});
     H1()->a.Set(3.0f);
@@ -229,6 +235,57 @@
 
     H1()->a.Set(4.0f);
     EXPECT_EQ(H2()->a.Get(), 4.0f);
+}
+
+TEST_F(LinkTest, PausedLinkCopiesLikeAnEnabledOne)
+{
+    CLink* link = MakeNode<CLink>(u"Link", u"L", kStatePaused);
+    link->SourceProperty().SetLinkText(u"/H1.A");
+    SetLinks(link->TargetProperty(), {u"/H2.A", u"/H2.B"});
+    H2()->changes.clear();
+
+    H1()->a.Set(2.5f);
+    EXPECT_EQ(H2()->a.Get(), 2.5f);
+    EXPECT_EQ(H2()->b.Get(), 2.5f);
+    EXPECT_EQ(H2()->changes[&H2()->a], 1);
+    EXPECT_EQ(H2()->changes[&H2()->b], 1);
+}
+
+TEST_F(LinkTest, LinkLeavingDisabledForPausedCatchesUp)
+{
+    // What counts is leaving Disabled, not arriving at Enabled.
+    CLink* link = MakeNode<CLink>(u"Link", u"L", kStateDisabled);
+    link->SourceProperty().SetLinkText(u"/H1.A");
+    SetLinks(link->TargetProperty(), {u"/H2.A"});
+    H1()->a.Set(3.0f);
+    EXPECT_EQ(H2()->a.Get(), 0.0f);
+
+    link->SetState(kStatePaused);
+    EXPECT_EQ(H2()->a.Get(), 3.0f);
+    H1()->a.Set(4.0f);
+    EXPECT_EQ(H2()->a.Get(), 4.0f);
+}
+
+TEST_F(LinkTest, LinkDisabledAfterCopyingStopsAndCatchesUpAgain)
+{
+    CLink* link = MakeNode<CLink>(u"Link", u"L");
+    link->SourceProperty().SetLinkText(u"/H1.A");
+    SetLinks(link->TargetProperty(), {u"/H2.A"});
+    H1()->a.Set(1.0f);
+    EXPECT_EQ(H2()->a.Get(), 1.0f);
+
+    link->SetState(kStateDisabled);
+    H1()->a.Set(2.0f);
+    EXPECT_EQ(H2()->a.Get(), 1.0f);
+    link->SetState(kStateEnabled);
+    EXPECT_EQ(H2()->a.Get(), 2.0f);
+
+    // This time only the target changes. Leaving Disabled copies regardless of stamps, so the
+    // source's value comes back although the source is older than the last copy.
+    link->SetState(kStateDisabled);
+    H2()->a.Set(9.0f);
+    link->SetState(kStateEnabled);
+    EXPECT_EQ(H2()->a.Get(), 2.0f);
 }
 
 TEST_F(LinkTest, NewTargetListCatchesUpWithTheSource)
@@ -345,7 +402,7 @@
 
 TEST_F(LinkTest, DisabledVectorCatchesUpOnceEnabled)
 {
-    CLinkVector* link = MakeNode<CLinkVector>(u"Link:Vector", u"V", true);
+    CLinkVector* link = MakeNode<CLinkVector>(u"Link:Vector", u"V", kStateDisabled);
     SetLinks(link->SourceProperty(), {u"/H1.A", u"/H1.B"});
     SetLinks(link->TargetProperty(), {u"/H2.A", u"/H2.B"});
     H1()->a.Set(1.0f);
@@ -358,12 +415,43 @@
     EXPECT_EQ(H2()->b.Get(), 2.0f);
 }
 
+TEST_F(LinkTest, PausedVectorCopiesLikeAnEnabledOne)
+{
+    CLinkVector* link = MakeNode<CLinkVector>(u"Link:Vector", u"V", kStatePaused);
+    SetLinks(link->SourceProperty(), {u"/H1.A", u"/H1.B"});
+    SetLinks(link->TargetProperty(), {u"/H2.A", u"/H2.B"});
+    H1()->a.Set(1.0f);
+    H1()->b.Set(2.0f);
+    EXPECT_EQ(H2()->a.Get(), 1.0f);
+    EXPECT_EQ(H2()->b.Get(), 2.0f);
+}
+
+TEST_F(LinkTest, VectorDisabledAfterCopyingCatchesUpInEveryPair)
+{
+    CLinkVector* link = MakeNode<CLinkVector>(u"Link:Vector", u"V");
+    SetLinks(link->SourceProperty(), {u"/H1.A", u"/H1.B"});
+    SetLinks(link->TargetProperty(), {u"/H2.A", u"/H2.B"});
+    H1()->a.Set(1.0f);
+    H1()->b.Set(2.0f);
+
+    // Pair 0 gets a new source value, pair 1 only an overwritten target.
+    link->SetState(kStateDisabled);
+    H1()->a.Set(3.0f);
+    H2()->b.Set(100.0f);
+    EXPECT_EQ(H2()->a.Get(), 1.0f);
+    EXPECT_EQ(H2()->b.Get(), 100.0f);
+
+    link->SetState(kStatePaused);
+    EXPECT_EQ(H2()->a.Get(), 3.0f);
+    EXPECT_EQ(H2()->b.Get(), 2.0f) << "copied although its source did not change";
+}
+
 TEST_F(LinkTest, SyncCopiesTheLastChangedPropertyIntoTheOthers)
 {
     // The node starts Disabled so that A and B can be given different values without being made
     // equal at once. On enabling, B with 2 wins because it changed last, not because of its place
     // in the list.
-    CLinkSync* sync = MakeNode<CLinkSync>(u"Link:Sync", u"S", true);
+    CLinkSync* sync = MakeNode<CLinkSync>(u"Link:Sync", u"S", kStateDisabled);
     SetLinks(sync->PropertyProperty(), {u"/H1.A", u"/H1.B", u"/H2.A"});
     H1()->a.Set(1.0f);
     H1()->b.Set(2.0f); // changed last
@@ -381,6 +469,39 @@
     EXPECT_EQ(H1()->changes[&H1()->b], 1);
 }
 
+TEST_F(LinkTest, PausedSyncCopiesWithoutEcho)
+{
+    CLinkSync* sync = MakeNode<CLinkSync>(u"Link:Sync", u"S", kStatePaused);
+    SetLinks(sync->PropertyProperty(), {u"/H1.A", u"/H1.B", u"/H2.A"});
+    H1()->changes.clear();
+    H2()->changes.clear();
+
+    H1()->a.Set(3.0f);
+    EXPECT_EQ(H1()->b.Get(), 3.0f);
+    EXPECT_EQ(H2()->a.Get(), 3.0f);
+    EXPECT_EQ(H1()->changes[&H1()->a], 1) << "only the test's own write";
+    EXPECT_EQ(H1()->changes[&H1()->b], 1);
+    EXPECT_EQ(H2()->changes[&H2()->a], 1);
+}
+
+TEST_F(LinkTest, SyncDisabledAfterCopyingLetsTheLastChangeWinOnReturn)
+{
+    CLinkSync* sync = MakeNode<CLinkSync>(u"Link:Sync", u"S");
+    SetLinks(sync->PropertyProperty(), {u"/H1.A", u"/H1.B", u"/H2.A"});
+    H1()->a.Set(1.0f);
+
+    sync->SetState(kStateDisabled);
+    H1()->a.Set(5.0f);
+    H2()->a.Set(6.0f); // changed last
+    EXPECT_EQ(H1()->a.Get(), 5.0f);
+    EXPECT_EQ(H1()->b.Get(), 1.0f);
+
+    sync->SetState(kStatePaused);
+    EXPECT_EQ(H1()->a.Get(), 6.0f);
+    EXPECT_EQ(H1()->b.Get(), 6.0f);
+    EXPECT_EQ(H2()->a.Get(), 6.0f);
+}
+
 TEST_F(LinkTest, SyncConvertsBetweenTypesAndSkipsUnresolvedElements)
 {
     CLinkSync* sync = MakeNode<CLinkSync>(u"Link:Sync", u"S");
